What the TIM property handler says about one property is scattered. Its key, its value and the rule for which files have it sit in separate places, tied together only by matching order. The comment also has to stay last for the count to be right. A misplaced entry compiles and then shows Explorer a wrong value or a wrong number of properties. Each property should be stated once, complete, so that its position decides nothing but the order of listing. Counts, keys, their order, values and result codes must stay exactly as they are.

A property of this store exists in three pieces today. The enum `Property` gives it a number, `kKeys` gives it a key at that same position, and the switch in `GetValue` gives it a value under that enumerator. Nothing in the language links the enum to the array except that both have `kPropertyCount` entries. The comment above them has to state the link in words.

The rule for which files have a property is a fourth piece, and it is the least visible one. `Count` returns `kPropertyCount` for an indexed file and `kComment` for any other. An enumerator therefore serves as a count, which is right only because `kComment` is the last property and the only one that depends on the file. `GetValue` then inherits the rule through its loop bound.

The results are correct as things stand, so this is about how easily the next property goes wrong. Suppose a property for every file is added after `kComment`. `Count` still returns 4 for a 16-bit file, so that file never offers the new property. Suppose instead that one for indexed files alone goes in before `kComment`. Then `kComment` becomes 5, and a 16-bit file lists a property it should not have. Both mistakes compile without a word.

Swapping two entries of `kKeys` is just as quiet. If the entries for `kHorizontalSize` and `kVerticalSize` change places, a request for the horizontal size finds index 2 and gets the height. For a square image nobody would even notice. I want an arrangement in which the key and the code that makes its value cannot drift apart.

So I make the table row the whole definition. A row of `kProperties` holds the key, a flag `indexedOnly`, and a pointer to the function that fills in the `PROPVARIANT`. The enum and `kKeys` go away, and so does the switch. The order of the rows still matters for one thing, the order in which `GetAt` lists the keys, and I keep today's order for that.

A smaller remedy would be to keep the enum and put the enumerator next to each key, or to add a `static_assert` that `kComment` is last. The first still leaves the value in the switch and the rule in `Count`. The second only guards the present shape, and it would have to be removed on the day a second conditional property arrives. Neither makes a property readable in one place.

The value functions are free functions in the anonymous namespace, and the store's fields are private in its class. Making the functions members or friends would mean changing the class declaration for something that is purely internal. I pass them a small struct instead, `Figures`, with the five numbers they need. `GetValue` fills it while it holds the shared lock, so the functions see one consistent set of values. It is five 32-bit integers, so the copy costs nothing worth discussing.

`indexed` stays out of `Figures` because no value depends on it, only whether a row applies. That question is asked by all three readers, so I give the row a one-line member, `ShownFor`, which is true for an indexed file or for a row that is not `indexedOnly`. Keeping the condition in one expression means that `GetCount`, `GetAt` and `GetValue` cannot disagree about it.

`Count` keeps its early return of 0 before a successful `Initialize` and otherwise counts the rows that apply. `GetAt` can no longer use its index directly as a position in the array, because an inapplicable row may one day sit in the middle. It walks the rows, skips those that do not apply, and counts the index down to zero. An index that is too large runs off the end of the table and gives `E_INVALIDARG`, as it does now. An uninitialised store gives the same code through an explicit check, since `Count` no longer stands in front of the lookup.

Take a 16-bit file of 1024 by 512 pixels. Under the present lines `Count` returns `kComment`, which is 4, and `GetAt(4)` fails with `E_INVALIDARG`. The dimensions read "1024 x 512", and a request for the comment stops at 4 and returns `S_OK` with an empty value. Under the new lines four rows have `indexedOnly` false, so the count is 4 again. `GetAt(4)` finds no fifth applicable row, `DimensionsValue` builds the same text, and the comment row is passed over, which leaves the value empty with `S_OK`.

Now take a 4-bit file of 64 by 64 pixels with two palettes of 16 colours. Today the count is `kPropertyCount`, which is 5, `GetAt(4)` returns `{kSummary, 6}`, and the comment reads "2 palettes of 16 colours". With the table all five rows apply, the fifth is the comment row with that same key, and `CommentValue` adds 2, " palettes of ", 16 and " colours" in that order. With a single palette the singular " palette of " is chosen on the same test as before.

The two other comment texts need care, because I let the short-palette case and the normal case share their ending. With a `paletteSize` of 0 the function returns "No palette: drawn in greys" at once, so no colour count can follow it. With a `paletteSize` of 256 and no whole palette it gives "Palette shorter than 256 colours", word for word what the switch builds. The remark about the 96-character buffer still holds, since none of the texts grows.

On the language side, the table stays `constexpr`: a `PROPERTYKEY` is already used that way here, and the address of a function is a constant expression. Nothing has to run when the DLL loads. The member function leaves `Property` an aggregate, so the braces work as they do for the keys. The opening comment of the source speaks of a fixed key table that includes the comment key only for indexed files, so I reword it to describe the rows.

A test should pin down the full listing for one direct and one indexed file: the count, the key at each index in order, and the first index past the end. It should also read each listed key back through `GetValue`, with different width and height so that a swap shows, and cover the comment texts for no palette, a short palette, one palette and several. The last checks are the comment key on a direct file, and a store that has not been initialised, which has to report 0 properties, `E_INVALIDARG` from `GetAt(0)` and an empty value.

@@ -1,9 +1,9 @@
 /*
  * A read-only property handler for TIM files. Initialize reads the headers alone from the stream,
  * once, under the exclusive lock, and keeps the width, height, bit depth and palette figures.
- * GetCount, GetAt and GetValue then serve those figures under a shared lock from a fixed key
- * table, which includes the comment key only for indexed files. Setting and committing values is
- * refused.
+ * GetCount, GetAt and GetValue then serve those figures under a shared lock from one fixed table.
+ * Each row is a whole property: its key, whether only indexed files have it (the comment), and the
+ * function that makes its value. Setting and committing values is refused.
  */
 #include "TimPropertyStore.h"
 
@@ -23,15 +23,14 @@
 // FMTID_SummaryInformation: System.Comment, shown in the Details pane and tooltips.
 constexpr GUID kSummary = {0xf29f85e0, 0x4ff9, 0x1068, {0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9}};
 
-// The enum's order is the order of kKeys and of GetAt's indices. kComment is last so that Count
-// can drop it by returning kComment (4) instead of kPropertyCount (5).
-enum Property : DWORD { kDimensions, kHorizontalSize, kVerticalSize, kBitDepth, kComment, kPropertyCount };
-constexpr PROPERTYKEY kKeys[kPropertyCount] = {
-    {kImageSummary, 13},  // System.Image.Dimensions, "64 x 64"
-    {kImageSummary, 3},   // System.Image.HorizontalSize
-    {kImageSummary, 4},   // System.Image.VerticalSize
-    {kImageSummary, 7},   // System.Image.BitDepth
-    {kSummary, 6},        // System.Comment: the palettes of an indexed file
+// What the value functions below need of the file. They are not members, so GetValue hands them
+// the store's figures in this.
+struct Figures {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitDepth;
+    uint32_t paletteSize;
+    uint32_t palettes;
 };
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
@@ -79,6 +78,54 @@
     value->ulVal = n;
     return S_OK;
 }
+
+// A width of 1024 and a height of 512 give "1024 x 512".
+HRESULT DimensionsValue(const Figures& file, PROPVARIANT* value) {
+    Text text;
+    text.Add(file.width);
+    text.Add(L" x ");
+    text.Add(file.height);
+    return StringValue(text, value);
+}
+
+HRESULT WidthValue(const Figures& file, PROPVARIANT* value) { return NumberValue(file.width, value); }
+HRESULT HeightValue(const Figures& file, PROPVARIANT* value) { return NumberValue(file.height, value); }
+HRESULT BitDepthValue(const Figures& file, PROPVARIANT* value) { return NumberValue(file.bitDepth, value); }
+
+// Three cases: no palette at all, a palette too short to hold even one full palette, or for
+// example "2 palettes of 16 colours". Each text stays within the 96-character buffer.
+HRESULT CommentValue(const Figures& file, PROPVARIANT* value) {
+    Text text;
+    if (file.paletteSize == 0) {
+        text.Add(L"No palette: drawn in greys");
+        return StringValue(text, value);
+    }
+    if (file.palettes == 0) {
+        text.Add(L"Palette shorter than ");
+    } else {
+        text.Add(file.palettes);
+        text.Add(file.palettes == 1 ? L" palette of " : L" palettes of ");
+    }
+    text.Add(file.paletteSize);
+    text.Add(L" colours");
+    return StringValue(text, value);
+}
+
+struct Property {
+    PROPERTYKEY key;
+    bool indexedOnly;  // only 4- and 8-bit files have it
+    HRESULT (*make)(const Figures& file, PROPVARIANT* value);
+    bool ShownFor(bool indexed) const { return indexed || !indexedOnly; }
+};
+
+// GetAt lists the rows in this order, leaving out those the file does not have.
+constexpr Property kProperties[] = {
+    {{kImageSummary, 13}, false, DimensionsValue},  // System.Image.Dimensions, "64 x 64"
+    {{kImageSummary, 3}, false, WidthValue},        // System.Image.HorizontalSize
+    {{kImageSummary, 4}, false, HeightValue},       // System.Image.VerticalSize
+    {{kImageSummary, 7}, false, BitDepthValue},     // System.Image.BitDepth
+    {{kSummary, 6}, true, CommentValue},            // System.Comment: the palettes
+};
 
 }  // namespace
 
@@ -122,7 +169,11 @@
 DWORD TimPropertyStore::Count() const {
     // Before a successful Initialize there are no properties.
     if (!initialized) return 0;
-    return indexed ? kPropertyCount : kComment;
+    DWORD count = 0;
+    for (const Property& property : kProperties) {
+        if (property.ShownFor(indexed)) ++count;
+    }
+    return count;
 }
 
 STDMETHODIMP TimPropertyStore::GetCount(DWORD* count) {
@@ -136,50 +187,30 @@
     if (!key) return E_POINTER;
     *key = PROPERTYKEY{};
     SharedHold hold(lock);
-    if (index >= Count()) return E_INVALIDARG;
-    *key = kKeys[index];
-    return S_OK;
+    if (!initialized) return E_INVALIDARG;
+    // The index counts only the rows this file has.
+    for (const Property& property : kProperties) {
+        if (!property.ShownFor(indexed)) continue;
+        if (index-- == 0) {
+            *key = property.key;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
 }
 
 STDMETHODIMP TimPropertyStore::GetValue(REFPROPERTYKEY key, PROPVARIANT* value) {
     if (!value) return E_POINTER;
     PropVariantInit(value);
     SharedHold hold(lock);
-    // The search runs only up to Count, so the comment key of a non-indexed file counts as
-    // unknown.
-    DWORD which = 0;
-    while (which < Count() && !SameKey(key, kKeys[which])) ++which;
-    if (which == Count()) return S_OK;  // not a property of this file: empty
-    Text text;
-    switch (which) {
-        case kDimensions:
-            // A width of 1024 and a height of 512 give "1024 x 512".
-            text.Add(width);
-            text.Add(L" x ");
-            text.Add(height);
-            return StringValue(text, value);
-        case kHorizontalSize: return NumberValue(width, value);
-        case kVerticalSize: return NumberValue(height, value);
-        case kBitDepth: return NumberValue(bitDepth, value);
-        case kComment:
-            // Three cases: no palette at all, a palette too short to hold even one full palette,
-            // or for example "2 palettes of 16 colours". Each text stays within the 96-character
-            // buffer.
-            if (paletteSize == 0) {
-                text.Add(L"No palette: drawn in greys");
-            } else if (palettes == 0) {
-                text.Add(L"Palette shorter than ");
-                text.Add(paletteSize);
-                text.Add(L" colours");
-            } else {
-                text.Add(palettes);
-                text.Add(palettes == 1 ? L" palette of " : L" palettes of ");
-                text.Add(paletteSize);
-                text.Add(L" colours");
-            }
-            return StringValue(text, value);
-        default: return S_OK;
-    }
+    if (initialized) {
+        const Figures file = {width, height, bitDepth, paletteSize, palettes};
+        // The comment key of a non-indexed file is passed over, so it counts as unknown.
+        for (const Property& property : kProperties) {
+            if (property.ShownFor(indexed) && SameKey(key, property.key)) return property.make(file, value);
+        }
+    }
+    return S_OK;  // not a property of this file: empty
 }
 
 STDMETHODIMP TimPropertyStore::SetValue(REFPROPERTYKEY, REFPROPVARIANT) {
